The round-trip test for TSchmerz_satz says that its byte table also covers the reserved stretches, so that a field that grows or moves shows up there. The table still has holes: several joint rows and befinden entries have no expected bytes, and the unused ends of befinden and bemerkung are not compared. A wrong byte there goes unnoticed, although diary files depend on this layout. The expected bytes should account for all 1360 bytes of the record, and the test should fail if the table ever leaves a gap or an overlap.

The test sends a filled record through a file and compares the result twice, once as text and once as bytes. The byte comparison is the stronger one for the layout. The text comparison writes and reads through the same struct, so a layout mistake would cancel itself out there. Of the two comparisons, only the one with the hand-written table and its fixed offsets says where a byte must stand in the file.

That table is incomplete. Joint row 2 starts at 145 and takes 3 bytes, but the next entry is row 5 at 154, so bytes 148 to 153 are not compared. After row 5 the table jumps from 157 to row 9 at 166. Of the seven befinden entries only 1, 2 and 7 appear, each with two expected bytes out of 31. The bemerkung entry expects the length byte and 45 characters, which is 46 bytes, while the field runs from 1104 to the end of the record at 1360.

One cause is that stellen_pruefen takes as many bytes from the file as an entry has and compares just those. An entry that is shorter than its field passes silently, and an offset that nobody lists is never looked at. The header comment stresses the reserved stretches, which do have entries, so a reader can easily take the table for complete.

I could compare the whole file with one 1360-byte string, but a failure would then print two long hex texts without a field name. Keeping the table and completing it preserves the label per field. The missing entries are joint rows 3, 4, 6, 7 and 8 and befinden 3 to 6, and their offsets follow from the step widths 3 and 31 that the comment already gives. Writing them out by hand also keeps the expectation independent of the struct, which a loop over sizeof would not.

The wide fields need their zeros in the expected bytes. Spelling out 29 zeros per befinden entry or 210 for bemerkung with \0 escapes would be unreadable, so a small local helper, mit_nullen, fills a start up to the field size with leftJustified. ShortString clears its characters before it copies the text, so zeros are what the file must hold there. leftJustified does not cut a start that is too long, which matters because a mistyped expectation then stays visible instead of being trimmed to fit.

Completing the entries once does not keep them complete, so the test also has to check the table itself. I walk through it with a running end position: each entry must start where the previous one ended, and the last end must equal datei.size(). The end is taken from the current entry's own offset, so one gap produces one failure at the entry after it, rather than a failure for every later line. EXPECT_EQ is enough, because the byte comparison that follows is still useful when the table has a hole.

Take a file with the byte 0x20 instead of 0 at position 508, the first unused byte of befinden 1. Today the entry compares 506 and 507, finds 01 31 and passes, and the text comparison passes as well, since the length byte says 1. With the full field expected, 31 bytes from 506 are compared and the third one differs, so the failure carries the label befinden 1. For the table itself, suppose the line for joint row 3 is missing. Today that is exactly the state, and nothing complains. With the running end, row 2 ends at 148 but row 4 starts at 151, so the check fails at joint row 4.

The sums have to work out for the record as it stands. Nine joint rows of 3 bytes lead from 142 to 169, where the next reserved entry begins. Seven befinden entries of 31 bytes lead from 506 to 723, which is the start of the reserved stretch before bemerkung. That stretch has 381 bytes and ends at 1104, and 256 bytes of bemerkung reach 1360. The expected characters for the new rows come from the arrays the test fills: B, A, R, L and B for the joint rows, and 3, 0, 1 and 2 for befinden.

Two comments need to follow. The header comment should state that the table accounts for all bytes and that this is checked, and the remark on embedded zeros should mention how the wide fields get theirs. In the string literals, B and A are hexadecimal digits, so the length byte has to stand in its own literal, as joint row 9 already does. The record and its helpers need no change, and the existing expectations remain at least as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the 1360-byte TSchmerz_satz record, which consists of length-prefixed texts with reserved
  * stretches between them. Repeated fields are filled from small arrays, the record is sent through
- * a file, and the result is compared as text and as bytes. The byte table covers the reserved
- * stretches as well, so a field that grows or moves shows up there.
+ * a file, and the result is compared as text and as bytes. The byte table accounts for all bytes
+ * of the record, the reserved stretches and the unused ends of the fields included, so a field
+ * that grows or moves shows up there. The test also checks that the table itself has no gap and
+ * no overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using satz_test::Stelle;
 using satz_test::stellen_pruefen;
 using satz_test::rundreise;
+
+namespace {
+
+// A text field as the file holds it: length byte and text, then zeros up to the size of the field.
+// A start longer than the field is not cut, so the check of the table's offsets reports it.
+QByteArray mit_nullen(const QByteArray& anfang, int groesse) {
+    return anfang.leftJustified(groesse, '\0');
+}
+
+}  // namespace
 
 TEST(SchmerzSatz, RoundTripKeepsEveryFieldAtItsOffset) {
     // Empty entries between filled ones make a shift by one position visible.
@@ -50,7 +62,8 @@
     // Step widths give the offsets: marks take 2 bytes, joint rows 3 and befinden entries 31, so
     // joint row 9 lies at 142 + 8 * 3 = 166 and befinden 7 at 506 + 6 * 31 = 692. Byte strings
     // with embedded zeros carry an explicit length, because QByteArray would otherwise stop at the
-    // first zero.
+    // first zero. The wide fields get the zeros after their text from mit_nullen.
+    // The entries stand in file order, and each one starts where the one before it ends.
     const Stelle stellen[] = {
         {"datum", 0, QByteArray("\x0a" "01.04.2024")},
         {"reserved 11", 11, QByteArray(11, '\0')},
@@ -58,18 +71,36 @@
         {"reserved 32", 32, QByteArray(110, '\0')},
         {"joint row 1", 142, QByteArray("\x01L\0", 3)},
         {"joint row 2", 145, QByteArray("\x01R\0", 3)},
+        {"joint row 3", 148, QByteArray("\x01" "B\0", 3)},
+        {"joint row 4", 151, QByteArray("\x01" "A\0", 3)},
         {"joint row 5, empty", 154, QByteArray(3, '\0')},
+        {"joint row 6", 157, QByteArray("\x01R\0", 3)},
+        {"joint row 7", 160, QByteArray("\x01L\0", 3)},
+        {"joint row 8", 163, QByteArray("\x01" "B\0", 3)},
         {"joint row 9", 166, QByteArray("\x01" "A\0", 3)},
         {"reserved 169", 169, QByteArray(18, '\0')},
         {"schmerzstaerke", 187, QByteArray("\x02" "10")},
         {"dauerschmerz", 190, QByteArray("\x01" "3\0", 3)},
         {"bewegung", 193, QByteArray("\x01" "2\0", 3)},
         {"reserved 196", 196, QByteArray(310, '\0')},
-        {"befinden 1", 506, QByteArray("\x01" "1")},
-        {"befinden 2", 537, QByteArray("\x01" "2")},
-        {"befinden 7", 692, QByteArray("\x01" "3")},
+        {"befinden 1", 506, mit_nullen("\x01" "1", 31)},
+        {"befinden 2", 537, mit_nullen("\x01" "2", 31)},
+        {"befinden 3", 568, mit_nullen("\x01" "3", 31)},
+        {"befinden 4", 599, mit_nullen("\x01" "0", 31)},
+        {"befinden 5", 630, mit_nullen("\x01" "1", 31)},
+        {"befinden 6", 661, mit_nullen("\x01" "2", 31)},
+        {"befinden 7", 692, mit_nullen("\x01" "3", 31)},
         {"reserved 723", 723, QByteArray(381, '\0')},
-        {"bemerkung", 1104, QByteArray("\x2d" "Schlecht geschlafen.\r\nKnie geschwollen, m\xfc" "de.")},
+        {"bemerkung", 1104,
+         mit_nullen("\x2d" "Schlecht geschlafen.\r\nKnie geschwollen, m\xfc" "de.", 256)},
     };
+
+    // A gap or an overlap in the table is reported at the entry that follows it.
+    int ende = 0;
+    for (const Stelle& s : stellen) {
+        EXPECT_EQ(s.offset, ende) << s.feld;
+        ende = s.offset + static_cast<int>(s.bytes.size());
+    }
+    EXPECT_EQ(ende, datei.size());
     stellen_pruefen(datei, stellen);
 }
